The scripted response streams in the HTTP requester tests are read in one way only: the header call, then the body collected into a `DSStr`. Reading into a caller's buffer and stepping with `get_response` never meet these streams, so a parsing or end-of-body fault there would go unnoticed. Run the table through those two ways as well, leaving out for the caller's buffer the cases that fail on the body limit, which does not bind it. Also cover short streams arriving one byte at a time, the remaining-length count, the body limit with a caller's buffer, and reuse after surplus bytes.

The table of scripted streams is the cheapest and most exact test of the response parser, because each case states the bytes, the receives they arrive in and the expected outcome. Today the loop over that table always does the same thing. It calls `get_response_headers(&conn, 0)` until the result is no longer in progress, and then `get_response_body(&conn, out, 0)` with a fresh `DSStr` while the state is `DSHTTP_REQ_READING_BODY`.

The requester offers two more ways to take a response. One `get_response_body` overload fills a caller's array one buffer at a time, and `get_response` takes one step of whichever part is due. The array overload has a TLS test with a 50000-byte body, but that body is regular and plentiful. It says nothing about surplus bytes, a body cut short, or an empty receive in the middle.

The cause is simply that the reading calls are written into the loop. I want the way of reading to be a parameter, so I introduce an enum `Reading` with three values and two helpers, `ReadHeaders` and `ReadBody`, which hide the calls. The loop itself becomes `CheckStreams`, which takes the cases and a `Reading`. The checks on the status code, the headers, the final state and the error record stay where they are and now apply to each reading.

I considered a parameterized gtest suite instead. It would give each reading a test name of its own, but it would also change the name of the existing test. A plain loop over `kReadings` keeps that name, and the trace text now carries the reading beside the case name, so a failure still says which combination broke.

The table moves into a function, `StreamCases`, because more than one test now needs it. It is held in a function-local static so that the large streams, one of them over 3 MiB, are built once and not once per reading. The table entries themselves do not change, apart from one new case.

The body limit needs care. The documentation of `set_body_limit` says that it bounds a body collected into a `DSStr`, and that reading into a caller's buffer is bounded by that buffer instead. The two cases that expect `EMSGSIZE` in the body step therefore cannot hold for the buffer reading, and `CheckStreams` skips a case when the reading is `kBuffer`, a limit is set and the body is expected to fail. To keep the skip from hiding the rule, a separate test sets a limit of 4 and reads ten bytes through the buffer, once with an announced length and once without, and expects all ten.

`ReadBody` loops on the requester's state and not on the result alone. With a caller's buffer, in progress means that the buffer is full and more follows, while the `DSStr` overload returns complete with the state still at reading the body when nothing more has come. Looping on the state handles both meanings. For the two `DSStr` readings, any result other than complete still ends the loop at once, as it does today, so the existing reading is checked no less strictly.

Take the stream with `Content-Length: 3` followed by `abcdef`. Under the present lines it is read once, and `body` becomes `abc`. Under the new lines the same stream is also read into a four-byte array. The array has room for a fourth byte, so an overload that copied whatever was buffered would give `abcd` and fail. The correct outcome is `abc` again, with the requester idle.

The case I add to the table announces eleven bytes and delivers `ab`, `cdefg`, an empty receive and then `hijkXY`. Read into a `DSStr` it must give `abcdefghijk`, and through the four-byte array it needs at least three calls to give the same text. I do not pin how the bytes are split between those calls, because with a time-out of 0 that probably depends on how the engine handles a partly filled buffer.

Where the network cuts a stream should not affect the outcome either. A second test joins the pieces of each case and hands them over one byte per receive, again for the three readings. This puts a receive boundary inside every separator, name and length. I limit it to streams of at most 1024 bytes, since the streams at the header bounds would need up to millions of receives and would make the test slow without reaching new boundaries of interest.

`get_remaining_body_len` is documented as the announced bytes not yet handed out, or -1 when no length was announced. For a ten-byte body and a four-byte array the expected values are 10 after the headers, 6 after the first call and 2 after the second. The rest must then be `89`. Without the length the count must be -1 at each of those points. I check the count only while the body is still awaited, because the documentation does not say plainly what it holds once the exchange is over. The TLS test with the 7000-byte buffer gets the same check, counted against the bytes collected so far.

Reuse matters here because surplus bytes are left over after a body with a length. The documentation says that starting a request empties both buffers and the response headers. The reuse test lets a first response carry `abcdef` under a length of 3 and a header `X-Old`, and then reads a second response from the same requester. The second must report 404 and the body `no`, with `X-Old` gone. If the leftover `def` survived, the second status line would begin with it.

One guard is new in `ReadBody`. The present body loop has no bound, so a requester that never left the body state would hang the test. I stop after 100 calls and record a failure. The bodies in these tests are at most twelve bytes long, so even one byte per call stays far below that bound. I also check `received` before it is used as a length, since a negative value would turn into a huge size in `append`.

The over-TLS test of a header read with a time-out of 0 gains a call to `get_response` while the gateway is still silent. It must return in progress, leave the output empty and keep the state, which shows the single step on a real socket as well as on the script. All of this rests on the documented behaviour in the requester's header and on the checks that the tests already make, so it should hold for the engine as it is, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP requester and its helpers at three levels: plain unit checks of the byte buffer
  * and the header pair list, a table of scripted response byte streams fed through FeedRequester on
- * a connection that is never opened, and full exchanges over TLS with a local GatewayFixture. Each
+ * a connection that is never opened and read whole, through a caller's buffer and step by step,
+ * and full exchanges over TLS with a local GatewayFixture. Each
  * TLS test builds a JSON route table and passes it to StartGateway, then calls Connect, then
  * drives a DSHTTPRequester through sending, header reading and body reading. It finally checks
  * what the gateway recorded or what the requester reports. The order StartGateway, Connect,
@@ -336,7 +337,8 @@
 // Response bytes: status line, header block and body as the engine reads them
 // through its transport seam, one table of byte streams. Each stream arrives
 // in the pieces given (a receive each; "" is a receive that finds nothing),
-// and after the last piece the peer closes.
+// and after the last piece the peer closes. The table is run once for each way
+// a caller can read a response (see Reading).
 
 struct StreamCase {
     // Label shown in the trace when a case fails.
@@ -377,11 +379,87 @@
            "\r\n\r\nbody";
 }
 
-TEST(HttpByteStreamTest, ParsesBoundsAndEndsResponsesAsTheyArrive) {
+// The ways a caller can take a response off the requester, all with a timeout of 0.
+enum class Reading {
+    kWhole,   // get_response_headers, then get_response_body into a DSStr
+    kBuffer,  // get_response_headers, then get_response_body into a small array
+    kSteps,   // get_response for both parts
+};
+
+constexpr Reading kReadings[] = {Reading::kWhole, Reading::kBuffer, Reading::kSteps};
+
+// Smaller than most bodies of the table, so that they need several calls.
+constexpr int kSmallBuffer = 4;
+
+const char* ReadingName(Reading how) {
+    switch (how) {
+        case Reading::kWhole:
+            return "read whole";
+        case Reading::kBuffer:
+            return "read into a small buffer";
+        case Reading::kSteps:
+            return "read step by step";
+    }
+    return "?";
+}
+
+// Reads until the headers are complete or failed; returns the last result.
+int ReadHeaders(DSHTTPRequester& req, DSHTTPConnection* conn, Reading how) {
+    int result = DSHTTP_IN_PROGRESS;
+    // With a timeout of 0, each "" piece and each partial block returns in progress, so the
+    // loop calls again until the headers complete or fail.
+    while (result == DSHTTP_IN_PROGRESS) {
+        if (how == Reading::kSteps) {
+            DSStr out;
+            result = req.get_response(conn, out);
+            EXPECT_EQ(out.len(), 0);  // a header step hands out no body
+        } else {
+            result = req.get_response_headers(conn, 0);
+        }
+    }
+    return result;
+}
+
+// Appends the body to *body until the requester no longer awaits any; returns the last result.
+int ReadBody(DSHTTPRequester& req, DSHTTPConnection* conn, Reading how, std::string* body) {
+    int result = DSHTTP_COMPLETE;
+    // A body step may complete without ending the body, for instance when a "" piece yields no
+    // bytes, so the state and not the result tells when the body is over.
+    for (int calls = 0; req.get_state() == DSHTTP_REQ_READING_BODY; ++calls) {
+        if (calls == 100) {
+            ADD_FAILURE() << "the body never ends";
+            return DSHTTP_IN_PROGRESS;
+        }
+        if (how == Reading::kBuffer) {
+            char buf[kSmallBuffer];
+            int received = -1;
+            result = req.get_response_body(conn, buf, kSmallBuffer, &received, 0);
+            if (result == DSHTTP_ERROR) {
+                return result;
+            }
+            if (received < 0 || received > kSmallBuffer) {
+                ADD_FAILURE() << "received " << received;
+                return DSHTTP_ERROR;
+            }
+            body->append(buf, static_cast<size_t>(received));
+        } else {
+            DSStr out;
+            result = how == Reading::kSteps ? req.get_response(conn, out)
+                                            : req.get_response_body(conn, out, 0);
+            if (result != DSHTTP_COMPLETE) {
+                return result;
+            }
+            body->append(out.str(), static_cast<size_t>(out.len()));
+        }
+    }
+    return result;
+}
+
+const std::vector<StreamCase>& StreamCases() {
     // The cases are grouped as the headings inside say. Outcomes not listed keep the defaults:
     // both steps complete, code 200, no headers checked, empty body, error code 0 and no body
     // limit.
-    const std::vector<StreamCase> cases = {
+    static const std::vector<StreamCase> cases = {
         // Where the header block ends.
         {.name = "bare line feeds",
          .pieces = {"HTTP/1.0 200 OK\nX-A: 1\nX-B: two\n\nBODY\r\n\r\nmore"},
@@ -463,6 +541,9 @@
         {.name = "a length that is no number is read to the end of the stream",
          .pieces = {"HTTP/1.0 200 OK\r\nContent-Length: -7\r\n\r\nwhole ", "", "text"},
          .bodyText = "whole text"},
+        {.name = "a body in uneven pieces with bytes beyond its length",
+         .pieces = {"HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\nab", "cdefg", "", "hijkXY"},
+         .bodyText = "abcdefghijk"},
         {.name = "a body at its limit",
          .pieces = {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n", "abcd"},
          .bodyText = "abcd",
@@ -478,8 +559,19 @@
          .errorCode = EMSGSIZE,
          .bodyLimit = 4},
     };
+    return cases;
+}
+
+// Sends one request per case, reads the scripted answer in the given way and compares what the
+// requester reports with the case.
+void CheckStreams(const std::vector<StreamCase>& cases, Reading how) {
     for (const StreamCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + ReadingName(how));
+        // The limit bounds only bodies collected into a DSStr, so a case that fails on it says
+        // nothing about a caller's buffer.
+        if (how == Reading::kBuffer && c.bodyLimit > 0 && c.body == DSHTTP_ERROR) {
+            continue;
+        }
         // The connection is built with zero arguments and never connects. FeedRequester supplies
         // the bytes in place of the transport.
         DSHTTPConnection conn(0u, 0, 0u);  // never connected: the bytes come from the script
@@ -491,12 +583,7 @@
         // goes only through the scripted seam.
         ASSERT_EQ(req.do_request(&conn, nullptr), DSHTTP_COMPLETE);
 
-        int result = DSHTTP_IN_PROGRESS;
-        // With a timeout of 0, each "" piece and each partial block returns in progress, so the
-        // loop calls again until the headers complete or fail.
-        while (result == DSHTTP_IN_PROGRESS) {
-            result = req.get_response_headers(&conn, 0);
-        }
+        int result = ReadHeaders(req, &conn, how);
         ASSERT_EQ(result, c.headers);
         if (result == DSHTTP_COMPLETE) {
             EXPECT_EQ(req.get_response_code(), c.code);
@@ -510,14 +597,7 @@
                 EXPECT_EQ(req.get_all_response_header_values(name.c_str(), all, 8), 1) << name;
             }
             std::string body;
-            // A body step may complete without ending the body, for instance when a "" piece
-            // yields no bytes. The loop goes on while the state is still reading the body, and
-            // each step's output is appended.
-            while (result == DSHTTP_COMPLETE && req.get_state() == DSHTTP_REQ_READING_BODY) {
-                DSStr out;
-                result = req.get_response_body(&conn, out, 0);
-                body.append(out.str(), static_cast<size_t>(out.len()));
-            }
+            result = ReadBody(req, &conn, how, &body);
             ASSERT_EQ(result, c.body);
             if (result == DSHTTP_COMPLETE) {
                 EXPECT_EQ(body, c.bodyText);
@@ -534,6 +614,109 @@
                 EXPECT_EQ(req.get_buffered_resp_len(), 0);  // nothing of it is kept
             }
         }
+    }
+}
+
+TEST(HttpByteStreamTest, ParsesBoundsAndEndsResponsesAsTheyArrive) {
+    for (Reading how : kReadings) {
+        CheckStreams(StreamCases(), how);
+    }
+}
+
+TEST(HttpByteStreamTest, GivesTheSameOutcomeWhenEveryByteArrivesAlone) {
+    std::vector<StreamCase> cut;
+    for (const StreamCase& c : StreamCases()) {
+        std::string stream;
+        for (const std::string& piece : c.pieces) {
+            stream += piece;
+        }
+        // The streams at the header bounds would take up to millions of receives.
+        if (stream.size() > 1024) {
+            continue;
+        }
+        StreamCase bytes = c;
+        bytes.pieces.clear();
+        for (char b : stream) {
+            bytes.pieces.emplace_back(1, b);
+        }
+        cut.push_back(bytes);
+    }
+    ASSERT_FALSE(cut.empty());
+    for (Reading how : kReadings) {
+        CheckStreams(cut, how);
+    }
+}
+
+TEST(HttpByteStreamTest, BodyLimitDoesNotBindACallerBuffer) {
+    const std::vector<StreamCase> cases = {
+        {.name = "announced",
+         .pieces = {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n", "0123456789"},
+         .bodyText = "0123456789",
+         .bodyLimit = 4},
+        {.name = "unannounced",
+         .pieces = {"HTTP/1.0 200 OK\r\n\r\n", "0123456789"},
+         .bodyText = "0123456789",
+         .bodyLimit = 4},
+    };
+    CheckStreams(cases, Reading::kBuffer);
+}
+
+TEST(HttpByteStreamTest, RemainingLengthCountsDownAsTheBodyIsHandedOut) {
+    for (bool withLength : {true, false}) {
+        SCOPED_TRACE(withLength ? "Content-Length" : "end of stream");
+        const std::vector<std::string> pieces = {
+            std::string("HTTP/1.0 200 OK\r\n") + (withLength ? "Content-Length: 10\r\n" : "") +
+                "\r\n",
+            "0123456789"};
+        DSHTTPConnection conn(0u, 0, 0u);
+        tarvo::test::FeedRequester req(pieces);
+        req.set_method("GET");
+        req.set_uri("/");
+        ASSERT_EQ(req.do_request(&conn, nullptr), DSHTTP_COMPLETE);
+        ASSERT_EQ(ReadHeaders(req, &conn, Reading::kBuffer), DSHTTP_COMPLETE);
+        // Without an announced length the count is -1 throughout.
+        EXPECT_EQ(req.get_remaining_body_len(), withLength ? 10 : -1);
+        char buf[4];
+        int received = 0;
+        ASSERT_EQ(req.get_response_body(&conn, buf, 4, &received, 0), DSHTTP_IN_PROGRESS);
+        ASSERT_EQ(received, 4);
+        EXPECT_EQ(std::string(buf, 4), "0123");
+        EXPECT_EQ(req.get_remaining_body_len(), withLength ? 6 : -1);
+        ASSERT_EQ(req.get_response_body(&conn, buf, 4, &received, 0), DSHTTP_IN_PROGRESS);
+        ASSERT_EQ(received, 4);
+        EXPECT_EQ(std::string(buf, 4), "4567");
+        EXPECT_EQ(req.get_remaining_body_len(), withLength ? 2 : -1);
+        std::string rest;
+        EXPECT_EQ(ReadBody(req, &conn, Reading::kBuffer, &rest), DSHTTP_COMPLETE);
+        EXPECT_EQ(rest, "89");
+    }
+}
+
+TEST(HttpByteStreamTest, SurplusBytesDoNotReachTheNextResponse) {
+    // The first answer sends three bytes more than it announced.
+    const std::vector<std::string> pieces = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nX-Old: 1\r\n\r\nabcdef",
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno"};
+    for (Reading how : kReadings) {
+        SCOPED_TRACE(ReadingName(how));
+        DSHTTPConnection conn(0u, 0, 0u);
+        tarvo::test::FeedRequester req(pieces);
+        req.set_method("GET");
+        req.set_uri("/");
+        ASSERT_EQ(req.do_request(&conn, nullptr), DSHTTP_COMPLETE);
+        ASSERT_EQ(ReadHeaders(req, &conn, how), DSHTTP_COMPLETE);
+        EXPECT_STREQ(req.get_response_header_value("X-Old"), "1");
+        std::string body;
+        ASSERT_EQ(ReadBody(req, &conn, how, &body), DSHTTP_COMPLETE);
+        EXPECT_EQ(body, "abc");
+
+        ASSERT_EQ(req.do_request(&conn, nullptr), DSHTTP_COMPLETE);
+        ASSERT_EQ(ReadHeaders(req, &conn, how), DSHTTP_COMPLETE);
+        EXPECT_EQ(req.get_response_code(), 404);
+        EXPECT_EQ(req.get_response_header_value("X-Old"), nullptr);
+        body.clear();
+        ASSERT_EQ(ReadBody(req, &conn, how, &body), DSHTTP_COMPLETE);
+        EXPECT_EQ(body, "no");
     }
 }
 
@@ -629,6 +812,11 @@
     EXPECT_EQ(req.get_response_headers(conn, 0), DSHTTP_IN_PROGRESS);
     EXPECT_TRUE(req.wants_reads());
     EXPECT_EQ(req.get_state(), DSHTTP_REQ_READING_HEADERS);
+    // get_response takes the same single step in this state and hands out no body.
+    DSStr step;
+    EXPECT_EQ(req.get_response(conn, step), DSHTTP_IN_PROGRESS);
+    EXPECT_EQ(step.len(), 0);
+    EXPECT_EQ(req.get_state(), DSHTTP_REQ_READING_HEADERS);
     // Even while in progress, the last error kind is recorded as a connection error.
     EXPECT_EQ(req.get_error(nullptr), DSHTTP_REQ_ERR_CONNECTION);
 
@@ -694,6 +882,8 @@
         DSHTTPRequester req(nullptr);
         ASSERT_EQ(Get(req, conn), DSHTTP_COMPLETE);
         std::string got;
+        // Nothing is handed out yet, so the whole announced length remains.
+        EXPECT_EQ(req.get_remaining_body_len(), withLength ? 50000 : -1);
         char buf[7000];
         int result = DSHTTP_IN_PROGRESS;
         // The cap of 100 calls ends the loop if the body never completes. With a length, seven
@@ -710,6 +900,11 @@
                 EXPECT_EQ(received, static_cast<int>(sizeof buf));  // only a full buffer waits
             }
             got.append(buf, static_cast<size_t>(received));
+            if (result == DSHTTP_IN_PROGRESS) {
+                // The count falls by what the caller was given, not by what has arrived.
+                EXPECT_EQ(req.get_remaining_body_len(),
+                          withLength ? 50000 - static_cast<int>(got.size()) : -1);
+            }
         }
         EXPECT_EQ(result, DSHTTP_COMPLETE);
         EXPECT_EQ(req.get_state(), DSHTTP_REQ_IDLE);
